The card tests leave parts of card equality and of the description text unchecked. The compared cards share the same id, calendar and detail, so equality could ignore those fields unnoticed. Nothing checks that cards stay equal, with equal hashes, when their occurrences have canonically equivalent titles or the same start written in another UTC offset. These rules matter wherever copies are compared or kept in a set. Please cover them, along with a later start making a different card. Also cover the text for a "maybe" answer with attendees, one guest and a place, and for a blank place beside other phrases.

The existing card test builds `bare`, `withOccurrence` and `withRenamed` from the same id, the same calendar "Work" and the same detail "Review". That isolates the optional occurrence well, but it also means that the card's own three texts never differ between two compared cards. An equality that looked at `occurrence` alone would satisfy these checks: `bare` differs from `withOccurrence` because one has no occurrence, and `withRenamed` differs because of the title inside. The set would still hold three cards.

The second gap is in the other direction. The one equality check that expects two cards to match uses the same `o` on both sides, so the two occurrences are identical down to the code unit. `Occurrence` documents a looser rule: texts compare by canonical (NFC) equivalence, and dates compare by instant. A card that carries an occurrence takes on that rule through its defaulted equality, and its hash has to follow, otherwise equal cards can land apart in a `QSet`. No current check would notice if that broke.

The text table has two smaller holes of the same sort. The "maybe" row turns on nothing except the tentative flag, so that phrase has no neighbours there. The blank place row also has nothing else to say and expects "Standup", which tests the fallback to the title but says nothing about how a blank place behaves beside other phrases.

For the blank place, a concrete example shows why the existing row is not enough. Suppose the code appended the trimmed place even when it is empty, joined the phrases with ", " and fell back to the title whenever the joined text was empty. The present row, with `" \t "` and no other phrase, would still yield "Standup". The new row is pending with two guests and the same `" \t "`, and it expects "invitation, 2 guests, awaiting your answer". The faulty version would give that text followed by a dangling comma and space, and the row would fail.

The other new row sets attendees, one guest, the tentative flag and the place "Room 4", and expects "invitation, 1 guest, you said maybe, Room 4". It pins the position of the maybe phrase between the count and the place. I deliberately do not add a row with declined and tentative both set and pending unset. The order between those two is probably fixed in the code, but I would be guessing at the rule, and a test should not turn a guess into a requirement.

For the card's own fields I start from one card without an occurrence and change the id, the calendar and the detail in turn, each on a fresh copy. Each copy must compare unequal to the start card. A `QSet` built from the start card, the three variants and the start card again must then have four members. Because no card in that test has an occurrence, a difference cannot come from anywhere except the text that was changed.

For equivalence I use the title "Café" in two spellings: `"Caf\u00e9"`, with one precomposed letter, and `"Cafe\u0301"`, with a combining accent. As plain `QString` values the two are unequal, and I assert that first, so the case cannot quietly degrade into comparing a string with itself. The cards around them must be equal and must return the same `qHash`. The escapes keep the source ASCII, so an editor cannot normalise the two spellings into one.

For dates, the start is 09:00 UTC on 5 March 2024, and the second occurrence holds the same start converted to an offset of 3600 seconds, which reads 10:00. Again I check that the clock times differ before I compare the cards. I also need the opposite case, so a third occurrence starts 3600 seconds later, at 10:00 UTC. That one shows the same clock time as the shifted start but is a different instant, so its card must differ. An equality that compared clock readings, or one that ignored the start, would fail here.

I compare the hashes directly as well as through a set. A set of equal cards with unequal hashes usually ends up too large, but the failure is then a wrong size with no hint of the cause. Comparing `qHash` of the two cards with the default seed points at the pair that broke. The set at the end of that test receives four cards, three equal and one later, so its size must be two.

The card's own texts follow a different rule from the occurrence's texts. They are plain `QString` members under a defaulted equality, so a detail spelled with a combining accent would not equal its precomposed form. I keep the detail fixed at "Review" in the equivalence test so that this does not interfere. I do not assert the stricter behaviour either, because it may be incidental and nothing suggests that anyone depends on it.

All three card tests need a card with fixed own fields around some occurrence. Repeating the four-value braces each time would hide which part varies, so I put them in a small file-local function, `cardWith`, and let the existing test use it too. Its checks keep their meaning: the expected card in the `QCOMPARE` is still built by a separate call, so equality is still tested by value. The extra parentheses that guarded the commas in the macro argument are no longer needed, and the remark explaining them goes with them. I considered a data table for the card cases, but it would need whole cards as column types and would separate each precondition from the comparison that it protects.

The opening comment has to change too. It says that the last test varies only the occurrence, which stops being true once there are tests for the card's own fields and for equivalent occurrences. I also include `QDateTime` and `QTimeZone` directly, since the test now uses both by name. The expectations rest on the rules documented for `Occurrence` and on the defaulted card equality, so I expect them to hold without any change to the program. The assumption worth confirming when the tests run is that the occurrence hash normalises titles the same way as its equality does.

@@ -1,15 +1,27 @@
 /*
  * Checks the line of text that describes an occurrence, and the equality and hashing of cards that
  * may carry one. The table rows supply the fields of an occurrence titled "Standup", and the test
- * builds it and compares the whole text. The last test varies only the optional occurrence, so the
- * other card fields cannot account for a difference.
+ * builds it and compares the whole text. The card tests vary one thing at a time, either a text of
+ * the card itself or the occurrence it carries, so nothing else can account for a difference.
  */
 #include "calendar/model/CardCopy.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace tessel::calendar;
+
+namespace {
+
+// A card whose own texts are always the same, so two of them can differ only by the occurrence.
+CardCopy cardWith(const std::optional<Occurrence> &occurrence)
+{
+    return {QStringLiteral("evt|a/1"), QStringLiteral("Work"), QStringLiteral("Review"), occurrence};
+}
+
+} // namespace
 
 class tst_CardCopy : public QObject
 {
@@ -19,6 +31,8 @@
     void describe_data();
     void describe();
     void equalityAndHashCoverTheOccurrence();
+    void ownFieldsTellCardsApart();
+    void equivalentOccurrencesMakeEqualCards();
 };
 
 void tst_CardCopy::describe_data()
@@ -55,6 +69,10 @@
         << QStringLiteral("invitation, 3 guests, awaiting your answer, Room 4");
     QTest::addRow("maybe") << false << false << qint64(0) << false << true << none
                            << QStringLiteral("you said maybe");
+    // The answer stands between the guest count and the place.
+    QTest::addRow("attendees, one guest, maybe, a place")
+        << false << true << qint64(1) << false << true << QStringLiteral("Room 4")
+        << QStringLiteral("invitation, 1 guest, you said maybe, Room 4");
     // The newline stops the trimming at the end: the tab and space after it go, but it stays
     // itself. QString::trimmed() would remove it too and fail this row.
     QTest::addRow("place trimmed of spaces and tabs only")
@@ -63,6 +81,10 @@
     // The place trims to nothing, so the title is used just as if no location were set.
     QTest::addRow("blank place adds nothing") << false << false << qint64(0) << false << false
                                               << QStringLiteral(" \t ") << QStringLiteral("Standup");
+    // Beside other phrases a blank place must not leave a separator at the end.
+    QTest::addRow("blank place after other phrases")
+        << true << false << qint64(2) << false << false << QStringLiteral(" \t ")
+        << QStringLiteral("invitation, 2 guests, awaiting your answer");
     QTest::addRow("negative guest count adds nothing")
         << false << true << qint64(-2) << false << false << none << QStringLiteral("invitation");
 }
@@ -93,18 +115,17 @@
     Occurrence o;
     o.id = QStringLiteral("evt|a/1");
     o.title = QStringLiteral("Review");
-    const CardCopy bare{o.id, QStringLiteral("Work"), QStringLiteral("Review"), std::nullopt};
-    const CardCopy withOccurrence{o.id, QStringLiteral("Work"), QStringLiteral("Review"), o};
+    const CardCopy bare = cardWith(std::nullopt);
+    const CardCopy withOccurrence = cardWith(o);
     QVERIFY(bare != withOccurrence);
-    // The expected card is built separately, so equality is by value. The outer parentheses keep
-    // the commas inside the braces from splitting the macro's arguments.
-    QCOMPARE(withOccurrence, (CardCopy{o.id, QStringLiteral("Work"), QStringLiteral("Review"), o}));
+    // The expected card is built separately, so equality is by value.
+    QCOMPARE(withOccurrence, cardWith(o));
 
     // Only the title inside the occurrence changes, while the card's own fields stay equal, so
     // comparing the occurrence by id alone would fail.
     Occurrence renamed = o;
     renamed.title = QStringLiteral("Review (moved)");
-    const CardCopy withRenamed{o.id, QStringLiteral("Work"), QStringLiteral("Review"), renamed};
+    const CardCopy withRenamed = cardWith(renamed);
     QVERIFY(withOccurrence != withRenamed);
 
     // Four cards go in and the repeated one drops out, leaving three. This relies on equal cards
@@ -113,5 +134,56 @@
     QCOMPARE(set.size(), 3);
 }
 
+void tst_CardCopy::ownFieldsTellCardsApart()
+{
+    // No card here carries an occurrence, so the changed text alone makes the difference.
+    const CardCopy card = cardWith(std::nullopt);
+    CardCopy otherId = card;
+    otherId.id = QStringLiteral("evt|a/2");
+    QVERIFY(card != otherId);
+    CardCopy otherCalendar = card;
+    otherCalendar.calendar = QStringLiteral("Home");
+    QVERIFY(card != otherCalendar);
+    CardCopy otherDetail = card;
+    otherDetail.detail = QStringLiteral("Review, Room 4");
+    QVERIFY(card != otherDetail);
+
+    const QSet<CardCopy> set{card, otherId, otherCalendar, otherDetail, card};
+    QCOMPARE(set.size(), 4);
+}
+
+void tst_CardCopy::equivalentOccurrencesMakeEqualCards()
+{
+    Occurrence o;
+    o.title = QStringLiteral("Caf\u00e9");
+    o.start = QDateTime(QDate(2024, 3, 5), QTime(9, 0), QTimeZone::utc());
+    const CardCopy card = cardWith(o);
+
+    // The accent as a combining character: other code units, but canonically the same title.
+    Occurrence decomposed = o;
+    decomposed.title = QStringLiteral("Cafe\u0301");
+    QVERIFY(decomposed.title != o.title);
+    const CardCopy withDecomposed = cardWith(decomposed);
+    QCOMPARE(withDecomposed, card);
+    QCOMPARE(qHash(withDecomposed), qHash(card));
+
+    // The same instant read on a clock one hour ahead.
+    Occurrence shifted = o;
+    shifted.start = o.start.toOffsetFromUtc(3600);
+    QVERIFY(shifted.start.time() != o.start.time());
+    const CardCopy withShifted = cardWith(shifted);
+    QCOMPARE(withShifted, card);
+    QCOMPARE(qHash(withShifted), qHash(card));
+
+    // This start shows the same clock time as the shifted one, but is a later instant.
+    Occurrence later = o;
+    later.start = o.start.addSecs(3600);
+    const CardCopy withLater = cardWith(later);
+    QVERIFY(withLater != card);
+
+    const QSet<CardCopy> set{card, withDecomposed, withShifted, withLater};
+    QCOMPARE(set.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_CardCopy)
 #include "tst_CardCopy.moc"
